The create command fills a new database with every built-in record type or, with --no-defaults, with none. Someone who wants two or three of them has to delete the rest by hand. Let the user name the wanted built-in types as arguments to create, ignoring case. The built-in categories still come along. An argument that is no built-in type, or any argument beside --no-defaults, is a usage error before any password prompt.

The only choice create offers about its starting content is the --no-defaults switch. Without it, CreateBuiltInTypes and CreateBuiltInCategories both run; with it, neither does. The class comment says that the command takes no positional arguments, and ICommand's default MaxArguments of 0 agrees, so the argument parser probably refuses any extra word. The positional slot is therefore free for type names, and overriding Synopsis and MaxArguments opens it. I set no upper limit, because repeating a name is harmless.

An option would fit less well. CParsedArgs keeps one value per option name, so several types would need a separator convention, and a new option also needs a help text that describes it. Positional names need neither. For the selection itself, NewTypeLikeBuiltIn could build each named type directly, but its types get keys of their own instead of the fixed built-in ones. I prefer to let CreateBuiltInTypes fill the list as it does now and then remove the types that were not named. The types that remain are then the same items, in the same order, as in a full database.

The names have to be checked early. If a mistyped name surfaced only where the list is filled, the user could already have typed a new password twice. NewTypeLikeBuiltIn returns none for an unknown name, so it serves as the check at the top of Run, before RequireDatabasePath. I report a bad name through UsageError with kCliUnexpectedArgument, which gives exit code 2. The only arguments create understands are built-in type names, so anything else really is unexpected. A name given together with --no-defaults gets the same answer, because that switch asks for no built-in types at all.

Names arrive from the command line as UTF-8, while the string table holds Windows-1252, so both the check and the selection pass them through FromTerminal. Both lookups ignore case. The names are those of the string table in force, so a translated table expects translated names. A name containing a space has to be quoted in the shell.

Take "create Business". Business is a built-in category and not a type, so the new check ends the run with the unexpected-argument message and exit code 2. If the table calls one type "Web Logins", which its identifier suggests, then create "web logins" leaves m_types with that one type, while CreateBuiltInCategories still adds both categories. A plain create has an empty positional list, so the selection is skipped and all the types stay. A test should pin down these three cases, a name given twice producing one type, and a name beside --no-defaults being refused without a file being made. It should also compare the key of a selected type with the key that the same type has in a full database.

@@ -1,5 +1,7 @@
 // create: a new database file, with the built-in types and categories unless asked not to.
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "cli/cli_session.h"
 #include "cli/command.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Create command: it takes a database path from the session and no positional arguments.
+// Removes the types that are not among `names` (as typed on the command line). The ones that stay
+// keep their order and their built-in keys.
+void KeepNamedTypes(CItemList& types, const std::vector<std::string>& names) {
+    std::set<const CBaseItem*> named;
+    for (const std::string& name : names)
+        named.insert(types.FindByName(FromTerminal(name)));
+    for (size_t i = types.Size(); i-- > 0;) {
+        if (named.count(types.At(i)) == 0)
+            types.Remove(types.At(i));
+    }
+}
+
+// Create command: it takes a database path from the session. Its positional arguments, if any, name
+// the built-in types that the new database gets; without them it gets them all.
 class CCreateCommand : public ICommand {
 public:
     std::string_view Name() const override { return "create"; }
+    std::string_view Synopsis() const override { return "[TYPE...]"; }
+    size_t MaxArguments() const override { return std::numeric_limits<size_t>::max(); }
     int Summary() const override { return str::kCliSummaryCreate; }
     std::vector<COptionSpec> Options() const override {
         return {{"--no-defaults", "", str::kCliOptionNoDefaults},
@@ -28,6 +45,13 @@
     // prompt, so the user is not asked for a password for a file that already exists. The second
     // check is made under the lock, just before saving.
     int Run(CCliSession& session, const CParsedArgs& args) override {
+        // The type names are checked first, so that a mistyped one is reported before any password
+        // prompt. With --no-defaults there is no type to choose.
+        CItemList noTypes(1, session.Context());
+        for (const std::string& name : args.positional) {
+            if (args.Has("--no-defaults") || !NewTypeLikeBuiltIn(noTypes, FromTerminal(name)))
+                return session.UsageError(str::kCliUnexpectedArgument, {FromTerminal(name)});
+        }
         if (int code = session.RequireDatabasePath())
             return code;
         const std::string& path = session.DatabasePath();
@@ -59,6 +83,8 @@
         database.m_path = path;
         if (!args.Has("--no-defaults")) {
             CreateBuiltInTypes(database.m_types);
+            if (!args.positional.empty())
+                KeepNamedTypes(database.m_types, args.positional);
             CreateBuiltInCategories(database.m_categories);
         }
         SetPassword(session.Context(), database, password);
